Some checks in the caption bar test depend on an object that may be missing, and then the test does not fail cleanly. If a right-click on the maximised window opens no menu, or a button has no accessibility interface, a null pointer is dereferenced. The whole test program then ends, and no failure is reported. The window menu case also picks Maximize by its position among all actions, separators included, so a new separator would make it trigger the wrong action. These situations should show up as ordinary failures of the case concerned, and Maximize should be found by its text.

The helpers of this test trust that what they look up exists. `accessibleName` calls `text(QAccessible::Name)` directly on the result of `QAccessible::queryAccessibleInterface(object)`, and that Qt function returns a null pointer when it has no interface for the object. `menuItems` reads `menu->actions()` without looking at `menu`. Yet the comment on `openMenu()` says that it returns null when no menu is open.

The two meet in the window menu case. The first half stores the menu and checks it, but the second half, after the window is maximised, passes `openMenu()` straight to `menuItems`. Suppose the bar accepts the right-click but opens no menu. `rightClick` then returns true, `openMenu()` returns null, and `menuItems` dereferences it. The process ends there, so the remaining cases never run and the log has no failed comparison to read. That is the worst moment for a test to go silent, because it is exactly the regression the case is meant to catch.

The second weakness is `menu->actions().at(4)->trigger()`. The comment above it says that item 4 is Maximize, which is true of the list that `menuItems` returns, but `actions()` also contains the separators that `menuItems` leaves out. The two indexes agree only as long as no separator comes before Maximize. If someone puts one between Minimize and Maximize, the `QCOMPARE` of the items still passes, because separators are filtered out. Index 4 is then the separator, and triggering it should do nothing to the window. The next line, `QVERIFY(window->isMaximized())`, fails and blames the window, although the menu item itself was never tried.

For the accessible name I keep the `QString` return type and give a missing interface a readable text, `(no accessibility interface)`. Take a button that is expected to be called `Close` but has no interface. Today the call crashes. With the new lines, the `QCOMPARE` at the call site fails and prints that text beside `Close`. An empty string would also fail the comparison, but it would look like a button whose name is empty, which is a different fault. Returning a `std::optional` would force every call site to change and gain nothing over this.

For `menuItems` a null menu simply gives an empty list. The comparisons against it expect six items, so an empty list cannot pass by accident. I still want the second half of the window menu case to check the menu first, as the first half does. A failed `QVERIFY(menu)` says directly that no menu opened, whereas a comparison of lists with different sizes leaves the reader to work that out. The guard in the helper remains useful because `openMenu()` is documented to return null, and a later case may well nest the two calls again.

Storing the second menu in the same `menu` variable has a small side benefit. `openWindowMenu` is documented to open a menu that deletes itself when it is closed, so after `menu->close()` the old pointer should not be used again. Assigning the fresh menu to it removes that trap for anyone who extends the end of the case.

To choose an item I add a small helper, `triggerItem`, which takes the menu and the item's text. It skips separators, compares the text exactly, triggers the action and returns true. It returns false for a null menu, for a text that no item has, and for an item that is disabled. The disabled case matters because `QAction::trigger()` on a disabled action does nothing, so ignoring it would again move the failure to a later line about the window. In the normal state the menu lists `Maximize` as enabled, so the lookup finds the same action that index 4 finds now, and the case proceeds as before.

I considered keeping the index and filtering the separators out of the list first. That would cure the mismatch, but the number 4 would still need a comment to explain it, and inserting a new item earlier in the menu would still shift it. The text is already what the expected lists are written in, so using it keeps the case in one vocabulary.

No expectation is loosened. The expected items and their enabled states are the same in both lists, and the check that the window is maximised still follows the trigger. The one new requirement is that Maximize can be triggered, which the list comparison just before it already implies. The introductory comment at the top of the file describes the helpers, so it has to mention the new one and what the helpers do when something is missing.

I do not add a case for the missing-object paths themselves. They only occur when the caption bar is broken, and faking that would test the helpers rather than the bar. What matters is that the existing cases reach the same checks on a healthy program, and that a missing menu, item or interface now fails at the line that asks for it.

@@ -5,8 +5,9 @@
  * resizes the window from its edges. Before each case, init builds a fresh 800 by 400 window at
  * (60, 60), with a 147-pixel ribbon widget holding the 30-pixel bar and a page widget at y 32.
  * cleanup closes any open pop-up before destroying that window. The helpers find the open menu,
- * list its non-separator actions with their enabled state, and send the bar a context-menu event,
- * reporting whether the bar accepted it.
+ * list its non-separator actions with their enabled state, trigger one of them by its text, and
+ * send the bar a context-menu event, reporting whether the bar accepted it. A missing menu, menu
+ * item or accessibility interface gives a result that fails the calling check.
  */
 #include "programdefinition.h"
 #include "ribbon/captionbar/applicationmenupopup.h"
@@ -36,8 +37,12 @@
 QString accessibleName(QObject *object)
 {
     // Reads the Name text of the object's accessibility interface, which is the name that
-    // assistive tools get.
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    // assistive tools get. Without an interface the result is a text that no control is named, so
+    // that the calling comparison fails and shows the reason.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        return u"(no accessibility interface)"_s;
+    return accessible->text(QAccessible::Name);
 }
 
 } // namespace
@@ -61,10 +66,13 @@
     // click opened, or null if there is none.
     QMenu *openMenu() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
-    // Separators are left out, so the expected lists only need to name the items.
+    // Separators are left out, so the expected lists only need to name the items. Without a menu
+    // the list is empty, which fails the comparison with any expected items.
     QList<std::pair<QString, bool>> menuItems(QMenu *menu) const
     {
         QList<std::pair<QString, bool>> items;
+        if (!menu)
+            return items;
         for (const QAction *action : menu->actions()) {
             if (!action->isSeparator())
                 items.append({action->text(), action->isEnabled()});
@@ -79,6 +87,24 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
         QApplication::sendEvent(bar, &event);
         return event.isAccepted();
+    }
+
+    // Finds the item by its text, because positions in actions() also count the separators that
+    // menuItems leaves out. False when there is no menu, no such item, or the item is disabled and
+    // triggering it would do nothing.
+    bool triggerItem(QMenu *menu, const QString &text) const
+    {
+        if (!menu)
+            return false;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator() || action->text() != text)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -280,19 +306,22 @@
                                          {u"Minimize"_s, true},
                                          {u"Maximize"_s, true},
                                          {u"Close"_s, true}}));
-        // Item 4 is Maximize. Once the window is maximised, Move, Size and Maximize become
-        // disabled and Restore becomes enabled.
-        menu->actions().at(4)->trigger();
+        // Once the window is maximised, Move, Size and Maximize become disabled and Restore
+        // becomes enabled.
+        QVERIFY(triggerItem(menu, u"Maximize"_s));
         QVERIFY(window->isMaximized());
         menu->close();
 
         QVERIFY(rightClick(QPoint(400, 15)));
-        QCOMPARE(menuItems(openMenu()), (Items{{u"Restore"_s, true},
-                                               {u"Move"_s, false},
-                                               {u"Size"_s, false},
-                                               {u"Minimize"_s, true},
-                                               {u"Maximize"_s, false},
-                                               {u"Close"_s, true}}));
+        // This is a new menu; the closed one must not be used any more.
+        menu = openMenu();
+        QVERIFY(menu);
+        QCOMPARE(menuItems(menu), (Items{{u"Restore"_s, true},
+                                         {u"Move"_s, false},
+                                         {u"Size"_s, false},
+                                         {u"Minimize"_s, true},
+                                         {u"Maximize"_s, false},
+                                         {u"Close"_s, true}}));
     }
 
     // A press alone opens the menu 5 pixels left of and 22 below the button's top-left. The
